The booklet end-to-end test says that the progress counts the sides and that the last percentage drawn is 100.00, but it would still pass if 100.00 came first and smaller figures followed. Progress that runs backwards, or that ends short of the full figure, should fail the test, with a message that names the percentage at fault. The run refused for asking for a sheet beyond the booklet should also be checked: if it draws any percentage, that can only be 0.00. Every percentage must still be a whole number of sides.

The progress check scans everything the program wrote to its terminal, picks out figures made of digits, a point and two digits, and puts them in `shown`, a `std::set<std::string>`. It then asks whether "100.00" is in that set and whether each member is also in `sides_done`. The comment above it promises more, namely that the last percentage is 100.00. A set keeps neither the order in which figures were drawn nor how often they appeared, so that promise is never tested.

Take a document with two sides, where `sides_done` holds "50.00" and "100.00". If the terminal receives 100.00 and then 50.00, `shown` has the same two members as in a correct run, so both present checks pass. Once the drawing order is kept, the last figure is "50.00" and the comparison with "100.00" fails. The walk through the figures also fails at 50.00, because it comes after 100.00. A correct run of 50.00 followed by 100.00 passes before and after.

A sequence can also end correctly and still be wrong. With four sides the allowed figures are 25.00, 50.00, 75.00 and 100.00. If the terminal shows 50.00, 25.00, 100.00, a check on the last figure alone is satisfied, although the progress went back. So I want two conditions on the order: the final figure is 100.00, and no figure stands for fewer sides than the one before it. The set accepts this sequence today, while the second condition rejects it at 25.00 and can name both figures in its message.

The order has to be kept where the figures are collected, so `shown` becomes a vector filled in drawing order. `sides_done` becomes a vector too, because its loop already builds the figures from one side upwards and a position in it therefore says how many sides are done. Comparing positions avoids a trap: as strings, "100.00" sorts before "50.00", so a sorted check on the texts would reject a correct run. Converting the texts back to `double` would work, but each figure has to be looked up among the allowed ones anyway, and the position comes with that lookup.

Repeated figures must stay legal. The existing comment says the screen is drawn when the program lets it, not at every update, so some sides may never appear on the terminal, and a redraw may well show the same figure twice. The comparison is therefore "not before the furthest so far", not "exactly one further". The test must not demand that every side is seen, since that would make it depend on timing. A run that draws no figure at all already fails for want of "100.00"; it now needs its own assertion, because calling `back()` on an empty vector is undefined.

The refused range is the other place where progress has a clear meaning. That run exits with status 1, names the two sheets the booklet has, and leaves no PDF behind, but nothing checks what its progress claimed. No side is done there, so 0.00 is the only honest percentage. I don't require that nothing is drawn, because the test doesn't establish whether a starting figure may appear. If none appears, the loop has nothing to check, which is also correct.

Two tests now need the same scan, so it moves to a helper, `percentages_drawn`, with the same rule for recognising a figure: at least one digit before the point and two digits after it. The bounds checks stay, so a point at the very start or end of the output is still safe. `terminal_output()` holds everything written once `wait_exit` has returned a status, and both tests wait for that first, so the last figure collected really is the last one drawn.

`std::find` needs `<algorithm>`, which the `std::min` in `last_line` should have had already, and `<set>` goes out together with the two sets. One difference in reporting is deliberate: a figure that is not a whole number of sides now stops the test at once, because it has no position to compare the following figures with. It still fails with the same message.

@@ -6,12 +6,12 @@
 // documents of 1, 3, 8 and 9 pages, and signatures of 2 sheets on 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,24 @@
 // The document's lines on page n of a document of total lines.
 int first_line(int page) { return page == 0 ? 0 : (page - 1) * text_lines + 1; }
 int last_line(int page, int total) { return std::min(page * text_lines, total); }
+
+// The percentages a run drew on its terminal, in the order it drew them:
+// digits, a point and two digits, the only figure drawn so.
+std::vector<std::string> percentages_drawn(const std::string& drawn)
+{
+    const auto digit_at = [&drawn](std::size_t at) {
+        return at < drawn.size() && std::isdigit(static_cast<unsigned char>(drawn[at])) != 0;
+    };
+    std::vector<std::string> percentages;
+    for (std::size_t dot = drawn.find('.'); dot != std::string::npos; dot = drawn.find('.', dot + 1)) {
+        std::size_t start = dot;
+        while (start > 0 && digit_at(start - 1))
+            --start;
+        if (start < dot && digit_at(dot + 1) && digit_at(dot + 2))
+            percentages.push_back(drawn.substr(start, dot + 3 - start));
+    }
+    return percentages;
+}
 
 struct BookletCase {
     const char* name;
@@ -101,26 +119,25 @@
 
     // The progress counted the sides: every percentage that reached the
     // terminal (the screen is drawn when the program lets it, not at
-    // every update) is a whole number of sides, the last 100.00.
-    std::set<std::string> shown, sides_done;
+    // every update) is a whole number of sides, never fewer than the one
+    // before it, the last 100.00.
     const std::string drawn = session.terminal_output();
-    for (std::size_t dot = drawn.find('.'); dot != std::string::npos; dot = drawn.find('.', dot + 1)) {
-        // Digits, a point and two digits: the only figure drawn so.
-        std::size_t start = dot;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(drawn[start - 1])))
-            --start;
-        if (start < dot && dot + 2 < drawn.size() && std::isdigit(static_cast<unsigned char>(drawn[dot + 1])) &&
-            std::isdigit(static_cast<unsigned char>(drawn[dot + 2])))
-            shown.insert(drawn.substr(start, dot + 3 - start));
-    }
+    const std::vector<std::string> shown = percentages_drawn(drawn);
+    std::vector<std::string> sides_done;  // from one side to all of them
     for (std::size_t side = 1; side <= sides.size(); ++side) {
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", 100.0 * static_cast<double>(side) / static_cast<double>(sides.size()));
-        sides_done.insert(text);
+        sides_done.push_back(text);
     }
-    EXPECT_TRUE(shown.count("100.00")) << drawn;
-    for (const std::string& percent : shown)
-        EXPECT_TRUE(sides_done.count(percent)) << percent << "% is not a whole number of sides";
+    ASSERT_FALSE(shown.empty()) << drawn;
+    EXPECT_EQ(shown.back(), "100.00") << drawn;
+    auto furthest = sides_done.cbegin();
+    for (const std::string& percent : shown) {
+        const auto done = std::find(sides_done.cbegin(), sides_done.cend(), percent);
+        ASSERT_TRUE(done != sides_done.cend()) << percent << "% is not a whole number of sides";
+        EXPECT_TRUE(done >= furthest) << percent << "% was drawn after " << *furthest << "%";
+        furthest = done;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BookletOutputE2E, testing::ValuesIn(cases),
@@ -148,6 +165,9 @@
     ASSERT_EQ(session.wait_exit(step_timeout), 1) << session.screen_text();
     EXPECT_EQ(session.standard_output(), "ERROR: el documento no tiene la hoja 3 (tiene 2 hojas)\nListo jefe!\n");
     EXPECT_FALSE(fs::exists(pdf));
+    // No side was done: a percentage, if one was drawn at all, says so.
+    for (const std::string& percent : percentages_drawn(session.terminal_output()))
+        EXPECT_EQ(percent, "0.00");
 }
 
 }  // namespace
